When read_cph_container moves an earlier output to its "_old" name and the deciphered file then cannot be put in place, the user is left without a file under the expected name. A failed replacement should give the earlier file its name back where possible.

The last stage of read_cph_container makes two renames. An existing output X moves to the name from free_old_name, then fresh.path moves to X. If the second rename fails, the function returns -3 but leaves the earlier file under its "_old" name. Take X as a.txt and a second rename that fails with EIO. Today a.txt is gone, its content is in a.txt_old, and the user has read the kept notice followed by "deciphering FAILED!". With the change a.txt is back, a.txt_old is gone, the result is still -3 with errno EIO, and only the failure message appears.

Putting the new file in place first is no alternative, because it would overwrite the earlier one. So I undo the first rename when the sequence breaks. I use rename_file_noreplace for this, because rename_file also reports false when the rename was made but the folder could not be made durable. After such a failure of the second rename, X already holds the new plaintext and must not be overwritten. The move back is then refused, the earlier file stays under its "_old" name, and the user still has to be told where it is. I therefore decide on the notice by looking at the "_old" name, not by the result of the move back, which can also be false after the file has moved.

The same ambiguity affects the first rename, so its failure branch attempts the move back too. If that rename never happened, the "_old" name is absent and no notice is shown. Both branches save errno before the undo, so the caller still gets the original cause.

On success the kept notice now comes after the second rename. It stays up for 5 seconds, and today it stands between the two renames, while nothing has the name X. With no earlier file, old is empty and show_kept_notice shows nothing. A test should make the second rename fail and check the earlier bytes under X, the absent "_old" name, the -3 and errno. An ordinary replacement should still leave both files and show the notice.

@@ -137,6 +137,16 @@
         errno = saved;
     }
 };
+
+// Gives the earlier output, moved aside to `old`, its name `path` back after a
+// failed replacement, never over a file that has the name by then. Where it
+// stays under `old`, the user is told. Does nothing when `old` is "".
+void put_back_earlier(const std::string& old, const std::string& path) {
+    if (old.empty()) return;
+    qv::rename_file_noreplace(old, path);
+    // The look decides: a move that was made but is not durable is false too.
+    if (!qv::look_at(old).absent()) qv::show_kept_notice(qv::tr("The earlier file was kept as "), old);
+}
 
 // A -1 (or other failure) whose cause is `error`: errno holds it for the
 // caller (0: the content, not the system).
@@ -414,22 +424,25 @@
         show_news(qv::with_cause(qv::tr("deciphering FAILED!"), earlier.error));
         return failed_with(-3, earlier.error);
     }
+    std::string old;  // where the earlier output is kept; "" when there is none
     if (earlier.there()) {
-        const std::string old = qv::free_old_name(X);
+        old = qv::free_old_name(X);
         errno = 0;
         if (!qv::rename_file(X, old)) {
             const int e = errno;
+            put_back_earlier(old, X);
             show_news(qv::with_cause(qv::tr("deciphering FAILED!"), e));
             return failed_with(-3, e);
         }
-        qv::show_kept_notice(qv::tr("The earlier file was kept as "), old);
     }
     errno = 0;
     if (!qv::rename_file(fresh.path, X)) {
         const int e = errno;
+        put_back_earlier(old, X);
         show_news(qv::with_cause(qv::tr("deciphering FAILED!"), e));
         return failed_with(-3, e);
     }
+    qv::show_kept_notice(qv::tr("The earlier file was kept as "), old);
     if (show) show_timed_message(qv::tr("deciphered."), 1);
     return 0;
 }
